The station side of the group key handshake is harder to follow than it needs to be. PTKGROUPrekeynegotiating spells out the long dot1xEapolKeySend call twice, once for WPA and once for RSN, so the few arguments that really differ are hard to find. The test for the station's answer is buried in nested conditions inside dot1xGroupStaSmStep. The group cipher test is a bare 2 in two functions, and the same pair of answer flags is cleared in two. Please remove this repetition and make the answer check readable by itself. Frames sent, answers accepted and state transitions must stay as they are.

PTKGROUPrekeynegotiating builds the first group message in two branches. Each branch declares its own buffer, fills it, calls dot1xEapolKeySend with fifteen arguments and wipes the buffer. Six of those arguments are bare 0s and 1s in both calls, so a reader has to compare the two calls position by position to see what differs. Only the key index, the key data length and the key data size differ, apart from the contents of the buffer. A later change to any shared argument would have to be made in both calls, and nothing would point out a missed one.

I want one call, with each branch only preparing what is specific to its element kind. The function therefore gets one buffer of kKdeRoom bytes and three locals, length, room and keyIndex, which the WPA and RSN branches fill in. The call, the wipe and the comment about the stack copy then each appear once, after the branches. The final else still returns before anything is sent, so an element kind that is neither WPA nor RSN leaves SendCounter and the response countdown untouched, as it does now.

The size argument needs care. The WPA branch passes kWpaGtkRoom, which is 32, and the RSN branch passes 512 so that the sender has room to pad for the key wrap. With a shared buffer it would be tempting to pass sizeof data in both cases, but that would tell the sender something different for WPA. I keep the value explicit in room, so WPA still announces 32 although the array behind it is larger. A static_assert beside the constants states that the WPA room fits into the shared buffer.

Take a WPA station with GroupCipherType 2, GtkLength 32 and GN 1. Today keyLength is 32, the index argument is 1, the data length is 32 and the size is 32. In the new form keyIndex is 1, length is 32 and room is 32, so the sender receives the same values and the first 32 bytes of data are the same copy of the GTK. The difference is local: 512 bytes are zeroed and wiped instead of 32, which is negligible for a message sent once per handshake attempt.

For an RSN station with GroupCipherType 4 and GtkLength 16, keyLength is 16 and dot1xGtkKdeBuild returns the GTK length plus 8, so 24. The call gets index 0, length 24 and size 512 both before and after. A return of 0 from the builder still leaves the function at once, with GroupState already set to kGroupStaRekeyNegotiating, GUpdateStationKeys cleared and no send counted. I store the result in a ULONG, which is the type the builder returns and also the type the sender takes for the length. The detour through int and USHORT is then unnecessary, and values this small are unaffected by dropping it.

The second knot is the answer check in dot1xGroupStaSmStep. Inside a case label there is a condition on the flags and on ApKeyInstallState, then four local constants, then a second condition on version, mask and key data length. These are two different questions: whether an answer may be taken now, and whether the stored frame has the form of an answer. I move the second question into a predicate, isGroupAnswer, which reads only the station's stored frame. The state machine then has a single condition followed by PTKGROUPrekeyestablished and return 1.

The order of evaluation matters, so the predicate goes last in the && chain. The stored frame is still examined only when EAPOLKeyReceived and MICVerified are both set and no key installation is in progress. If any part fails, control falls through to the response(s) == 0 test exactly as it does when either of the present nested conditions fails. The flags are not cleared on that path, so the comment that they stay set for a later step remains true.

The frame test itself must accept the same values. With key information 0x0302 the version is 2 and the masked bits are 0x0100, which equals kKeyInfoMic, so the frame passes when its key data length is zero. With 0x030A the pairwise bit survives the mask, giving 0x0108, and the frame fails. The present code joins the two length bytes into one number and compares it with 0, which is true exactly when both bytes are 0. The predicate therefore tests the two bytes directly. I move the comment with these examples along with the mask, because that is the line it explains.

Two smaller repetitions belong to the same cleanup. GroupCipherType == 2 decides the table cipher in GROUPKEYsetkeysdone and the key length in the negotiating function, so a small helper, isTkipGroup, gives that test a name. In GROUPKEYsetkeysdone the results 16 and 3 are the values of kKeyCipherTypeTkip and kKeyCipherTypeCcmp from the key table's header, and using those names makes the line explain itself. The clearing of EAPOLKeyReceived and MICVerified happens both after a send and on success, so it becomes clearAnswer.

I considered splitting the negotiating function into a WPA sender and an RSN sender instead. That would shorten the function but keep both long calls, which is the part that invites mistakes. A struct describing the key data would also work, but three locals in one function are enough. All the helpers stay in the unnamed namespace, so the header does not change. The station code that calls dot1xGroupStaSmStep and the event loop that calls dot1xGroupSmRun need no adjustment.

A test should pin down the arguments that differ between the two kinds. For a WPA station that means a frame with the key index in its key information and the GTK as key data, and for an RSN station index 0 and the key-data element. SendCounter should rise by one and the response countdown should be 1 after each send. An unknown element kind should send nothing and leave both alone.

For the answer, a test should drive the step function with 0x0302 and an empty key data field, and expect kGroupStaRekeyEstablished with both flags cleared. With 0x030A, or with either length byte non-zero, the station should stay in negotiation while the response countdown is still running. Repeating the valid case with ApKeyInstallState non-zero should leave the flags set, and a later step with it back at 0 should accept the same frame.

@@ -18,8 +18,10 @@
 // Resends after the first message. SendCounter is 1 after the first send and the test is <=, so
 // timeouts at 1, 2 and 3 send again and the one at 4 gives up: four sends in all.
 constexpr UCHAR kMaxResends = 3;
+// The key data of message 1 is built in a buffer of kKdeRoom bytes; WPA uses only its start.
 constexpr ULONG kKdeRoom = 512;
 constexpr ULONG kWpaGtkRoom = 32;
+static_assert(kWpaGtkRoom <= kKdeRoom, "the WPA key data must fit the shared buffer");
 
 // Set to 1 when a message goes out; 0 means that the wait for the answer is over.
 LONG& response(Dot1xStation* s) { return s->Countdowns[kDot1xResponseCountdown]; }
@@ -28,6 +30,28 @@
     // Stops at 0, because the global machine installs the key only when the count is exactly 0,
     // and a station outside the count taken at the rekey may also finish a handshake.
     if (c->StationsToUpdate > 0) --c->StationsToUpdate;
+}
+
+// Group cipher type 2 is TKIP; any other value is handled as CCMP.
+bool isTkipGroup(const GroupKeyState& g) { return g.GroupCipherType == 2; }
+
+void clearAnswer(Dot1xStation* s) {
+    s->EAPOLKeyReceived = 0;
+    s->MICVerified = 0;
+}
+
+// Whether the stored frame has the form of the station's answer: no key data, and the right key
+// information.
+bool isGroupAnswer(const Dot1xStation* s) {
+    const USHORT info = dot1xStoredKeyInfo(s);
+    const USHORT version = info & kKeyInfoVersion;
+    if (version != 1 && version != 2) return false;
+    // Of the masked bits only MIC may be set; Secure and the key index are not tested. 0x0302
+    // masks to 0x0100 and passes, while 0x030A keeps the pairwise bit and fails.
+    constexpr USHORT mask = kKeyInfoPairwise | kKeyInfoInstall | kKeyInfoAck | kKeyInfoMic | kKeyInfoError |
+                            kKeyInfoRequest;
+    if ((info & mask) != kKeyInfoMic) return false;
+    return s->LastFrame[kEapolKeyDataLength] == 0 && s->LastFrame[kEapolKeyDataLength + 1] == 0;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
 void GROUPKEYsetkeysdone(GroupKeyState* g) {
     g->GroupState = kGroupKeySetKeysDone;
     Dot1xContext* c = g->Owner;
-    const USHORT cipher = g->GroupCipherType == 2 ? 16 : 3;
+    const USHORT cipher = isTkipGroup(*g) ? kKeyCipherTypeTkip : kKeyCipherTypeCcmp;
     // The length is passed in bits: a 32-byte GTK gives 256, a 16-byte one 128.
     wlanKeySet(c, g->GN, cipher, static_cast<USHORT>(g->GtkLength * 8), g->Gtk[g->GN]);
     wlanKeyInstall(c, c->OwnEntry, g->GN, g->GN, g->GroupCipherType);
@@ -96,31 +120,32 @@
     s->GroupState = kGroupStaRekeyNegotiating;
     s->GUpdateStationKeys = 0;
     const GroupKeyState& g = s->Owner->Group;
-    const USHORT keyLength = g.GroupCipherType == 2 ? 32 : 16;
+    const USHORT keyLength = isTkipGroup(g) ? 32 : 16;
+    UCHAR data[kKdeRoom] = {};
+    ULONG length = 0;
+    ULONG room = 0;
+    UCHAR keyIndex = 0;
     if (s->ElementKind == kDot1xElementWpa) {
-        UCHAR data[kWpaGtkRoom] = {};
-        const ULONG n = g.GtkLength <= kWpaGtkRoom ? g.GtkLength : kWpaGtkRoom;
-        std::memcpy(data, g.Gtk[g.GN & 3], n);
+        length = g.GtkLength <= kWpaGtkRoom ? g.GtkLength : kWpaGtkRoom;
+        room = kWpaGtkRoom;
+        std::memcpy(data, g.Gtk[g.GN & 3], length);
         // A WPA message names the key slot in the key information: GN 1 adds 0x0010.
-        dot1xEapolKeySend(s, s->KeyDescriptorVersion, s->Secure, 1, 1, 0, static_cast<UCHAR>(g.GN), 0, 1, 0, g.GNonce,
-                          keyLength, static_cast<USHORT>(n), data, kWpaGtkRoom);
-        // The stack copy holds the GTK in the clear.
-        vx::cryptoWipe(data, sizeof data);
+        keyIndex = static_cast<UCHAR>(g.GN);
     } else if (s->ElementKind == kDot1xElementRsn) {
-        UCHAR data[kKdeRoom] = {};
-        const int kde = dot1xGtkKdeBuild(s, data, kKdeRoom);
-        if (kde == 0) return;
-        // The index argument is 0 for RSN, since the key-data element itself carries GN. The whole
+        length = dot1xGtkKdeBuild(s, data, kKdeRoom);
+        if (length == 0) return;
+        // The key index stays 0 for RSN, since the key-data element itself carries GN. The whole
         // buffer size is passed so that the sender has room to pad the data for the key wrap.
-        dot1xEapolKeySend(s, s->KeyDescriptorVersion, s->Secure, 1, 1, 0, 0, 0, 1, 0, g.GNonce, keyLength,
-                          static_cast<USHORT>(kde), data, kKdeRoom);
-        vx::cryptoWipe(data, sizeof data);
+        room = kKdeRoom;
     } else {
         return;
     }
+    dot1xEapolKeySend(s, s->KeyDescriptorVersion, s->Secure, 1, 1, 0, keyIndex, 0, 1, 0, g.GNonce, keyLength, length,
+                      data, room);
+    // The stack copy holds the GTK in the clear.
+    vx::cryptoWipe(data, sizeof data);
     // Clears what an earlier message left set, so that it cannot pass for the answer to this one.
-    s->EAPOLKeyReceived = 0;
-    s->MICVerified = 0;
+    clearAnswer(s);
     s->GroupKeyPending = 0;
     ++s->SendCounter;
     response(s) = 1;
@@ -131,8 +156,7 @@
     countUpdated(s->Owner);
     s->SendCounter = 0;
     response(s) = 0;
-    s->EAPOLKeyReceived = 0;
-    s->MICVerified = 0;
+    clearAnswer(s);
 }
 
 void PTKGROUPkeyerror(Dot1xStation* s) {
@@ -162,20 +186,9 @@
             const AdapterContext* a = s->Owner->Adapter;
             // While a key installation is in progress the answer is not taken, but its flags stay
             // set for a later step.
-            if (s->EAPOLKeyReceived && s->MICVerified && (!a || a->ApKeyInstallState == 0)) {
-                const USHORT info = dot1xStoredKeyInfo(s);
-                const USHORT v = info & kKeyInfoVersion;
-                const USHORT mask = kKeyInfoPairwise | kKeyInfoInstall | kKeyInfoAck | kKeyInfoMic | kKeyInfoError |
-                                    kKeyInfoRequest;
-                const ULONG keyData = static_cast<ULONG>(s->LastFrame[kEapolKeyDataLength] << 8 |
-                                                         s->LastFrame[kEapolKeyDataLength + 1]);
-                // Of the masked bits only MIC may be set; Secure and the key index are not tested.
-                // 0x0302 masks to 0x0100 and passes, while 0x030A keeps the pairwise bit and
-                // fails.
-                if ((v == 1 || v == 2) && (info & mask) == kKeyInfoMic && keyData == 0) {
-                    PTKGROUPrekeyestablished(s);
-                    return 1;
-                }
+            if (s->EAPOLKeyReceived && s->MICVerified && (!a || a->ApKeyInstallState == 0) && isGroupAnswer(s)) {
+                PTKGROUPrekeyestablished(s);
+                return 1;
             }
             if (response(s) == 0) {
                 if (s->SendCounter <= kMaxResends)
